Building the plant list repeats its rules. The rule that a missing key ends a numbered list in the configuration is spelled out separately for the channel count, the plant scan and the channel binding. The lookup of a plant's name, the "Pl" and "Tk" names in the list file and the two checks on a unit's own section are repeated as well. If one copy changes without the others, the channel count and the written tracks can disagree. State each of these rules once. The list file, the counts, the plant names and the warnings must stay exactly as they are.

Three loops walk a numbered list in the configuration: ContaCanali over CHN1, CHN2 and so on, the plant scan over IMPIANTO_0 upwards, and the loop that binds each channel to the plant of its unit. Each one builds the key, passes NESSUNA_CHIAVE as the default, compares the reply with it and breaks. The two channel loops have to agree, because ContaCanali decides how many track keys are written while the binding loop decides which of them are turned on. Today only matching text in two places keeps them in step.

The list file has the same weakness. The "Pl" prefix is joined to a number when a plant name is stored, when the tracks are cleared, when a name is matched and when a track is turned on, and "Pl0" also appears as a literal. "Tk" is built by hand in three statements. Since Scrivi adds a key that does not exist yet, a slip in one of these would produce a stray section or key instead of an error.

I want one small function that reads entry n of a numbered list into a variable and returns false when the key is missing. It then serves as the condition of all three for loops, and the endless loops with a break disappear. The first number stays with each caller, because channels start at 1 and plants at 0. An empty entry must still return true, since both channel loops skip an empty value and go on, whereas a missing key stops them.

I considered a helper that takes a callback and visits every channel. It would also absorb the test for an empty entry, but the binding loop leaves an iteration with continue in several places, and each of those would have to become a return inside a lambda. A function used as a loop condition leaves the loop bodies almost untouched, and it fits the plant scan too. Collecting the channels once and sharing the result would change how often the configuration is read, which goes beyond removing repetition.

For the list file, one function gives the "Pl" name for a slot and another writes a track as "1" or "0". With those, the loop for Pl0 and the nested loop for the plants become a single nested loop that starts at slot 0 and turns the track on when the slot is 0. The order of writing matters, because a new section goes to the end of the document and a new key goes after the last line of its section. Slot 0 still comes first with all its tracks, followed by slot 1 and the rest, so the lines land in the same order.

The unit checks are the last repetition in the binding loop. A unit whose PRESENTE flag is not set and a unit with an empty IMPIANTO both show message 427 and skip the channel, in two identical blocks. I can treat a unit that is not present as having an empty plant value, so that the existing test for an empty value covers both. IMPIANTO is still read only when the unit is present. The third use of 427, for a plant without a name, must stay separate: the check for a disabled plant sits just before it and skips the channel silently.

Take CHN1 as "1:0", CHN2 as empty, CHN3 as "2:1" and CHN4 missing. Today ContaCanali counts CHN1, passes over CHN2, counts CHN3 and breaks at CHN4, which gives 2. With the reader as the loop condition, the calls for 1, 2 and 3 return true and the call for 4 returns false, so the body runs for the same three entries and the result is again 2. A value that is literally "?" still ends the loop, because the comparison with NESSUNA_CHIAVE is the same.

Now take two tracks and one plant. The present loops write Tk0 and Tk1 as "1" under Pl0, then Tk0 and Tk1 as "0" under Pl1. The single nested loop writes the same four entries in the same sequence. With no tracks, neither form writes any track entry. The binding loop then turns on the track numbered n - 1 for channel n, as it does now.

Nothing changes for the rest of the program. NumeroTracce, NumeroImpianti and NomiImpianti keep their signatures and receive the same values; the trend chart, for one, reads the track count and the plant names. The new functions can live in the unnamed namespace next to ContaCanali, so the header needs no change.

A test should compare the complete bytes of the list file for a configuration with an empty channel in the middle, a disabled plant and two enabled ones, because that pins both the content and the order of the sections. It should also check that a unit that is not present and a unit without IMPIANTO each show exactly one 427 box, and that a channel of a disabled plant shows none.

@@ -54,13 +54,32 @@
 // A file or folder of the program folder, found in any case when it exists.
 QString Programma(const char* nome) { return RisolviMaiuscole(CartellaProgramma() + "/" + QLatin1String(nome)); }
 
+// Reads entry n of a numbered list, the key prefisso + n of the section, into valore. False at a
+// missing key, which ends the list; an empty entry is still an entry.
+bool LeggiNumerata(const QString& sezione, const QString& prefisso, int n, QString& valore) {
+    valore = LeggiIni(sezione, prefisso + QString::number(n), NESSUNA_CHIAVE);
+    return valore != NESSUNA_CHIAVE;
+}
+
+// The name that [Impianti] gives to the plant with this number; empty when it gives none.
+QString LeggiNomeImpianto(const QString& numero) {
+    return LeggiIni("Impianti", "NOME_IMPIANTO_" + numero, QString());
+}
+
+// The key of plant slot k in [IMPIANTI] of the plant list, and the name of its track section.
+QString VoceImpianto(int k) { return "Pl" + QString::number(k); }
+
+// Turns track i of plant slot k on or off in the plant list.
+void ScriviTraccia(DocumentoProfilo& elenco, int k, int i, bool accesa) {
+    elenco.Scrivi(VoceImpianto(k), "Tk" + QString::number(i), accesa ? "1" : "0");
+}
+
 // Counts the [Canali] entries "CHN1", "CHN2", ... up to the first missing key;
 // empty entries are not counted.
 int16_t ContaCanali() {
     int16_t conta = 0;
-    for (int n = 1;; ++n) {
-        const QString v = LeggiIni("Canali", "CHN" + QString::number(n), NESSUNA_CHIAVE);
-        if (v == NESSUNA_CHIAVE) break;
+    QString v;
+    for (int n = 1; LeggiNumerata("Canali", "CHN", n, v); ++n) {
         // CHN1="1:0", CHN2="", CHN3="2:1" and CHN4 missing give 2. The clamp keeps the int16
         // counter from overflowing.
         if (!v.isEmpty() && conta < INT16_MAX) ++conta;
@@ -81,7 +100,7 @@
     DocumentoProfilo elenco;
     // String 210 is the "all plants" entry. It is written as Pl0 and kept as NomiImpianti[0].
     const QString tutto = Stringa(210);
-    elenco.Scrivi("IMPIANTI", "Pl0", tutto);
+    elenco.Scrivi("IMPIANTI", VoceImpianto(0), tutto);
     NomiImpianti()[0] = tutto;
 
     int k = 1;
@@ -89,16 +108,15 @@
     // Enabled plants are numbered from 1 in the order of their IMPIANTO_n keys. Disabled plants
     // and unnamed ones are skipped (the unnamed give message 426 with n), so a plant's Pl number
     // can differ from its n. The scan stops at the first missing IMPIANTO_n.
-    for (int n = 0;; ++n) {
-        const QString abilitato = LeggiIni("Impianti", "IMPIANTO_" + QString::number(n), NESSUNA_CHIAVE);
-        if (abilitato == NESSUNA_CHIAVE) break;
+    QString abilitato;
+    for (int n = 0; LeggiNumerata("Impianti", "IMPIANTO_", n, abilitato); ++n) {
         if (!FlagSi(abilitato)) continue;
-        const QString nome = LeggiIni("Impianti", "NOME_IMPIANTO_" + QString::number(n), QString());
+        const QString nome = LeggiNomeImpianto(QString::number(n));
         if (nome.isEmpty()) {
             AvvisoIni(426, QString::number(n));
             continue;
         }
-        elenco.Scrivi("IMPIANTI", "Pl" + QString::number(k), nome);
+        elenco.Scrivi("IMPIANTI", VoceImpianto(k), nome);
         // The array has 7 slots, so names past the sixth plant are not kept in memory.
         if (k <= 6) NomiImpianti()[static_cast<size_t>(k)] = nome;
         ++k;
@@ -110,15 +128,12 @@
 
     // Pl0 has every track on. Each plant starts with every track off, and the channel loop below
     // turns on the tracks of that plant's channels.
-    for (int i = 0; i < NumeroTracce(); ++i) elenco.Scrivi("Pl0", "Tk" + QString::number(i), "1");
-    for (int p = 1; p <= NumeroImpianti(); ++p)
-        for (int i = 0; i < NumeroTracce(); ++i)
-            elenco.Scrivi("Pl" + QString::number(p), "Tk" + QString::number(i), "0");
+    for (int p = 0; p <= NumeroImpianti(); ++p)
+        for (int i = 0; i < NumeroTracce(); ++i) ScriviTraccia(elenco, p, i, p == 0);
 
     // Binds each channel to the plant of its unit.
-    for (int n = 1;; ++n) {
-        const QString canale = LeggiIni("Canali", "CHN" + QString::number(n), NESSUNA_CHIAVE);
-        if (canale == NESSUNA_CHIAVE) break;
+    QString canale;
+    for (int n = 1; LeggiNumerata("Canali", "CHN", n, canale); ++n) {
         if (canale.isEmpty()) continue;
         const int dueP = canale.indexOf(':');
         // The unit is the number before any colon: "12:3" gives 12, "95" gives 95. If the number
@@ -130,11 +145,9 @@
         // counted from 1: 95 gives "Programmatore 6".
         const QString sezione = unita < 90 ? "Strumento " + QString::number(unita)
                                            : "Programmatore " + QString::number(unita - 89);
-        if (!FlagSi(LeggiIni(sezione, "PRESENTE", NESSUNA_CHIAVE))) {
-            AvvisoIni(427);
-            continue;
-        }
-        const QString impianto = LeggiIni(sezione, "IMPIANTO", QString());
+        // A unit that is not present counts as one with no plant, so both give message 427.
+        const bool presente = FlagSi(LeggiIni(sezione, "PRESENTE", NESSUNA_CHIAVE));
+        const QString impianto = presente ? LeggiIni(sezione, "IMPIANTO", QString()) : QString();
         if (impianto.isEmpty()) {
             AvvisoIni(427);
             continue;
@@ -143,7 +156,7 @@
         // plant skips the channel with no message.
         const QString numeroImpianto = impianto.trimmed().toUpper();
         if (!FlagSi(LeggiIni("Impianti", "IMPIANTO_" + numeroImpianto, QString()))) continue;
-        const QString nome = LeggiIni("Impianti", "NOME_IMPIANTO_" + numeroImpianto, QString());
+        const QString nome = LeggiNomeImpianto(numeroImpianto);
         if (nome.isEmpty()) {
             AvvisoIni(427);
             continue;
@@ -151,8 +164,8 @@
         // The plant is matched by name among Pl1 to PlN, so of two plants with the same name the
         // first gets the channel. The track key is n-1, so CHN1 sets Tk0.
         for (int p = 1; p <= NumeroImpianti(); ++p) {
-            if (elenco.Leggi("IMPIANTI", "Pl" + QString::number(p), QString()) == nome) {
-                elenco.Scrivi("Pl" + QString::number(p), "Tk" + QString::number(n - 1), "1");
+            if (elenco.Leggi("IMPIANTI", VoceImpianto(p), QString()) == nome) {
+                ScriviTraccia(elenco, p, n - 1, true);
                 break;
             }
         }
